decode accepts - and reads its frame from standard input, but encode takes its request from the command line alone. A record with many fields then becomes one long command line, and a value with blanks in it needs shell quoting. Let "encode -" read one request from standard input: the COMMAND on the first line that is not blank, then one FIELD=VALUE per line. Blank lines and white space at either end of a line do not count. Further arguments after -, an input without a COMMAND and an overlong input are usage errors. decode behaves as before.

RunEncode takes everything from invocation.args: args[0] is the command, the rest become fields, and both go straight to BuildRequest. RunDecode next to it already treats a lone "-" as standard input. So one direction of this pair works with a file or a pipe and the other does not. The gap matters most for commands that carry a record, because each field is a separate FIELD=VALUE word and the whole set has to be typed or assembled in a shell.

Today "encode -" passes "-" to BuildRequest as the command. A command there is either a catalogue name or "0x" with four hex digits, so "-" should come back as an error, and RunEncode turns that into a UsageError. Giving "-" a meaning therefore takes nothing away from a request that works now. Since decode already receives "-" among its positional arguments, the command-line parser most likely hands it to encode in the same way.

The main choice is how to split the input into words. Splitting at any white space would accept the command line pasted as it is, but it would break a value such as "Lab unit 4" into three words, and I would then have to invent quoting rules. One word per line avoids that: a blank inside a line belongs to the value. I run each line through the existing Trim, which also removes the carriage return of a file with CRLF line ends, and I skip lines that end up empty. The cost is that a value cannot end in blanks when it comes from standard input; on the command line it still can.

Reading needs the same care that decode takes. RunDecode asks for one byte more than it allows, so an endless input is refused without being read to its end. I do not want a second copy of that read, resize and gcount sequence, so I move it into ReadStandardInput, which takes the limit and returns an empty optional when the input exceeds it. RunDecode keeps its own kLongest and its own message, and it still trims after the length check, so its results stay the same, including for an empty input.

The limit for encode should not be decode's, because that one is derived from the size of a configuration file and a request text has nothing to do with it. I give it a constant of its own, kRequestTextMaxSize, at 16384 characters. A record has a few dozen fields at most and each takes a short line, so a real request stays far below that. The message states the number, as decode's does.

Take an input of three lines: "SET_DEVICE_IDEN", an empty line, and "  DEVICE_IDEN_NAME=Lab unit 4". At present "encode -" does not look at this input, and BuildRequest gets "-" with no fields. With the new code, RequestWords yields two words, "SET_DEVICE_IDEN" and "DEVICE_IDEN_NAME=Lab unit 4". BuildRequest gets the first as the command and the second as its only field, exactly as if the shell had passed them quoted. Fields left out are still not required, because the third argument stays false.

Three cases need an explicit answer. If something follows "-", as in "encode - DEVICE_IDEN_TYPE=1", I refuse it before reading anything, because merging two sources would raise the question of which one wins. If the input is empty or blank, the word list is empty, and taking words.begin() + 1 from it would be invalid, so that check has to come before fields is built. If someone puts the command and a field on one line, the whole line becomes the command name, and BuildRequest should reject it as unknown, which is a clear enough failure.

Requests given as arguments follow the same path as before: words starts as a copy of invocation.args, and the first word and the remaining words reach BuildRequest unchanged. The message for a missing COMMAND on the command line also stays as it is. The usage text that froskctl prints for encode is kept with the verb list, so it probably needs a mention of "-" separately.

Tests should pin down that a request read from standard input prints the same frame as the same words given as arguments, including a value with inner blanks, CRLF line ends and blank lines. They should also check that blank input, an extra argument after "-" and 16385 characters each give exit code 2, and that 16384 characters are not refused for their length. For decode, one input at its limit and one a character beyond it would guard the shared reader.

@@ -1,6 +1,9 @@
 // decode and encode: frames to item trees and requests to frames, offline.
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -14,6 +17,10 @@
 
 namespace {
 
+// The longest request text encode reads from standard input: far more than the fields of any
+// record take, one to a line.
+constexpr size_t kRequestTextMaxSize = 16384;
+
 // Drops leading and trailing white space; all-blank text gives an empty string. For "  AB\n",
 // first is 2 and last is 3, so the substring is 3 - 2 + 1 = 2 characters: "AB".
 std::string Trim(const std::string& text) {
@@ -21,6 +28,29 @@
   const size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Standard input up to its end, or an empty optional when it holds more than `longest` characters.
+std::optional<std::string> ReadStandardInput(size_t longest) {
+  // Asks for one byte beyond the limit: a read that fills it proves the input too long without
+  // reading the rest, while a shorter input is cut back to what gcount reports.
+  std::string text(longest + 1, '\0');
+  std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(std::cin.gcount()));
+  if (text.size() > longest) return std::nullopt;
+  return text;
+}
+
+// The words of a request text, one per line, so a value may hold blanks without quoting. White
+// space around a word and blank lines are passed over.
+std::vector<std::string> RequestWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::string word = Trim(line);
+    if (!word.empty()) words.push_back(std::move(word));
+  }
+  return words;
 }
 
 }  // namespace
@@ -39,15 +69,12 @@
     // No frame is longer than a configuration file, the largest the system
     // knows: an endless input is refused there instead of read whole.
     constexpr size_t kLongest = kConfigFileMaxSize + kConfigFileWhiteSpaceRoom;
-    // Asks for one byte beyond the limit: a read that fills it proves the input too long without
-    // reading the rest, while a shorter input is cut back to what gcount reports.
-    frame.resize(kLongest + 1);
-    std::cin.read(frame.data(), static_cast<std::streamsize>(frame.size()));
-    frame.resize(static_cast<size_t>(std::cin.gcount()));
-    if (frame.size() > kLongest)
+    const std::optional<std::string> text = ReadStandardInput(kLongest);
+    if (!text)
       return UsageError("standard input holds more than one frame can: a frame has at most " +
                         std::to_string(kConfigFileMaxSize) + " characters, with at most " +
                         std::to_string(kConfigFileWhiteSpaceRoom) + " of white space around it");
+    frame = *text;
   }
   // Trimming comes after the length check, so white space around the frame counts against the room
   // allowed.
@@ -61,11 +88,21 @@
 }
 
 // Builds the request from the COMMAND and its field words and prints it as one encoded frame;
-// nothing is sent.
+// nothing is sent. A lone "-" takes the COMMAND and the field words from standard input, one per line.
 int RunEncode(const Invocation& invocation) {
   if (invocation.args.empty()) return UsageError("encode needs a COMMAND");
-  const std::vector<std::string> fields(invocation.args.begin() + 1, invocation.args.end());
-  const BuiltRequest request = BuildRequest(invocation.args[0], fields, false);
+  std::vector<std::string> words = invocation.args;
+  if (words[0] == "-") {
+    if (words.size() != 1) return UsageError("encode takes nothing after -: standard input holds the whole request");
+    const std::optional<std::string> text = ReadStandardInput(kRequestTextMaxSize);
+    if (!text)
+      return UsageError("standard input holds more than encode reads: a request has at most " +
+                        std::to_string(kRequestTextMaxSize) + " characters");
+    words = RequestWords(*text);
+    if (words.empty()) return UsageError("encode needs a COMMAND: standard input holds none");
+  }
+  const std::vector<std::string> fields(words.begin() + 1, words.end());
+  const BuiltRequest request = BuildRequest(words[0], fields, false);
   if (!request.ok()) return UsageError(request.error);
   std::cout << FrameEncode(request.item.data()) << "\n";
   return kExitDone;
